When a mock service dies during start-up, for instance because its Python module is missing, the test still waits the full 20 seconds and then says only that the name did not appear. Fail within a few seconds instead, with an error saying that the mock ended.

The MockService constructor starts python3 and then makes a single gdbus wait call with a timeout of 20 seconds. That call watches only the bus name and knows nothing about the process in pid_. If python3 exits at once, because dbusmock is not installed or the template has an error, nobody will ever own the name, yet the constructor waits out the whole timeout. The exception it then throws reads the same as for a mock that is alive but slow, so it points away from the real cause.

I split the wait into ten rounds of 2 seconds and check the process after each round that fails. The upper limit stays at about 20 seconds for a slow mock, and a successful round returns as soon as gdbus sees the name. Running gdbus in the background and waiting on both processes would notice the death sooner, but it needs a second pid to clean up, which is too much for a test helper. I avoid rounds of 1 second because they leave little room on a loaded machine.

The check must not reap the process. Terminate is called afterwards with the group flag, and a pid that has already been reaped could belong to something else by then. waitid with WNOWAIT reports the exit and leaves the zombie in place, so Terminate can still signal the group and reap its leader. With WNOHANG, waitid also returns 0 while the child is running, so the helper has to compare si_pid with the pid as well. If gdbus itself cannot run, all ten rounds fail quickly and the old message still appears.

Take a mock of org.freedesktop.Notifications whose python3 exits immediately. At present the constructor throws "the mock of org.freedesktop.Notifications did not appear" after about 20 seconds. With the change it throws "the mock of org.freedesktop.Notifications ended before it appeared" after about 2 seconds. If the process stays alive without taking the name, the text remains "did not appear". A test could pass a template path that does not exist, which probably makes dbusmock exit, and check for the new message.

@@ -32,6 +32,13 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     return pid;
+}
+
+// Whether the process has ended. It is not reaped, so Terminate can still end its group.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -72,11 +79,19 @@
     pid_ = Start({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", templateFile,
                   "-p", parameters},
                  bus.Environment(), -1);
-    if (RunOnBus(bus, {"gdbus", "wait", "--session", "--timeout", "20", busName}) != 0) {
-        // A constructor that throws gets no destructor call, so the process is ended here.
-        Terminate(pid_, true);
-        throw std::runtime_error("the mock of " + busName + " did not appear");
+    const char *failure = " did not appear";
+    // 20 seconds in short waits, so that a mock that has died is noticed between them.
+    for (int i = 0; i < 10; ++i) {
+        if (RunOnBus(bus, {"gdbus", "wait", "--session", "--timeout", "2", busName}) == 0)
+            return;
+        if (HasEnded(pid_)) {
+            failure = " ended before it appeared";
+            break;
+        }
     }
+    // A constructor that throws gets no destructor call, so the process is ended here.
+    Terminate(pid_, true);
+    throw std::runtime_error("the mock of " + busName + failure);
 }
 
 MockService::~MockService() {
